The zombie health tests do not follow damage through to what a death means for the rest of the game. The acid region, refused damage and console cases all stop while the zombie is still alive, and the ragdoll case does not check whether soldiers still aim at the body. A death that left a corpse as a target, or counted a kill twice, could slip through. I want those cases carried on past the death, and shots at two zombies covered too, checking the soldiers' targets and, except for the ragdoll, the level's kill count.

The tests around damage end early. The region case finishes on `EXPECT_NEAR` with the health close to 984, the not-a-number case finishes with the state still different from `Die`, and the console case finishes once "30" is found in the output. In all three the zombie is alive at the last check. The ragdoll case does go through a death, but around the point where the manager disappears it looks only at the component and then at the hips.

What is left open is the effect of a death on others. Soldiers take their targets from `zombietargets::liveZombies`, and the level keeps `zombiesKilled`. The target test just above the health-level test ends on an empty list, but it probably sets up the dropouts by hand instead of through damage. So the link from "health reaches zero" to "no longer a target, and one more kill" needs its own check.

I start with plain shots at two zombies, because two of them show more than one can. With one zombie, an empty list could mean that the query returns nothing at all. With two, the list has to lose exactly the dead one and keep the other. The kill count has to go from 0 to 1 to 2, which also rules out a flag being set where a counter is meant.

The first zombie takes 49 and then 1. With 50 health, 49 leaves 1, so the list must still be both zombies in creation order and the count must be 0. The next point brings it to 0, and the list becomes the second zombie alone with the count at 1. I run no frame between the shots and the checks, so the list has to be right at the moment of death. The corpse is still active then, since it is switched off about 2.5 s after death, so an inactive object cannot be the reason it is missing.

The region needs a separate test. Its existing neighbour expects a long-lived zombie that loses health in small steps, and changing those numbers would weaken that check. With `DamagePerSecond` at 50 and the zombie on its usual 50, the first hurt takes everything. The neighbour's expected values show the alternative: there the health stays near 984 after several hurts, so no death ever happens. In the new test the state has to become `Die` within 0.2 s, with health 0, one kill and no targets.

The region case also has an edge that shots do not. The pool stays where it is, so the body lies inside a region that hurts about once a second. I wait 1.5 s, which passes the moment a second hurt would fall due but stays short of the 2.5 s at which the corpse is switched off. The health must still be 0 and the count still 1. If the body were hurt again, either the health would go to -50 or the kill would be counted twice. I let two frames pass before making the pool, so that the zombie has settled before it dies inside a physics step.

For refused damage, the existing assertions show that the health stays at 50 and the zombie does not die. They do not show that the zombie is still an ordinary one afterwards. I check that it is still listed as a target and that no kill is counted, and then deal 50. Today the test ends at health 50; after the extra hit the state is `Die`, the count is 1 and the list is empty. That is the real danger of a NaN: one that leaked into the health would make the zombie impossible to kill.

The console case continues naturally from its own value. The health has just been read back as 30, so a second `onDamage` call with 30 takes it to zero. I expect an empty reply from `execute`, as for the first call, and then the same outcome as for a shot: `Die`, one kill and no targets. This suits the test's name, because a script that reaches the health as a shot does should also be able to kill as a shot does.

In the ragdoll case I add only the targets check, placed after the frame in which the manager goes. The body handle must still be valid there, so the empty list says something about a corpse that exists and not about a removed object. I leave the kill count out of this case, because ragdoll deaths probably go through a different function and I would want to check that path before pinning a number on it.

I considered a shared helper that asserts state, count and targets together. The cases differ in what they can check, though: the ragdoll has no manager left to ask for its state, and the two-zombie case expects a list that is not empty. Writing the few assertions out in each test keeps the failure line next to its cause. The production code stays as it is, and the existing assertions keep their values.

@@ -31,6 +31,28 @@
     EXPECT_EQ(zombietargets::liveZombies(world), (Seen{&a.gameObject()}));
     world.destroy(a.gameObject());
     EXPECT_TRUE(zombietargets::liveZombies(world).empty());
+}
+
+// A zombie shot dead is no target from the moment it dies, although its body still lies there, and
+// the level counts one kill for it.
+TEST_F(ZombieHealth, AZombieShotDeadIsNoTargetAndCountsAsOneKill) {
+    RotwalkZombieStateManager& a = zombie(Vec3(-5, 0, -5));
+    RotwalkZombieStateManager& b = zombie(Vec3(5, 0, -5));
+    frames(2);
+    using Seen = std::vector<GameObject*>;
+    // One point of health is enough to stay a target.
+    a.onDamage(49);
+    EXPECT_EQ(a.ZombieHealthStats.CurrentHealth, 1.f);
+    EXPECT_EQ(zombietargets::liveZombies(world), (Seen{&a.gameObject(), &b.gameObject()}));
+    EXPECT_EQ(level().zombiesKilled, 0);
+    // No frame runs between the shots and the checks: the list is right at the death itself.
+    a.onDamage(1);
+    EXPECT_TRUE(a.gameObject().activeSelf());
+    EXPECT_EQ(zombietargets::liveZombies(world), (Seen{&b.gameObject()}));
+    EXPECT_EQ(level().zombiesKilled, 1);
+    b.onDamage(50);
+    EXPECT_TRUE(zombietargets::liveZombies(world).empty());
+    EXPECT_EQ(level().zombiesKilled, 2);
 }
 
 TEST_F(ZombieHealth, TheLevelSetsTheHealthAndHitReactionsCycleTwoSecondsApart) {
@@ -151,6 +173,9 @@
     // The manager is destroyed while its object lives on, so z must not be used from here on; the
     // rest of the test goes through the ragdoll and the handle.
     EXPECT_EQ(o.getComponent<RotwalkZombieStateManager>(), nullptr);  // the body lies as a ragdoll
+    // The body is still in the yard, but the soldiers no longer aim at it.
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(zombietargets::liveZombies(world).empty());
     Vec3 hips = doll->bodies().front()->transform().position();
     seconds(1);
     EXPECT_NE(doll->bodies().front()->transform().position(), hips);  // it fell
@@ -210,6 +235,27 @@
     EXPECT_NEAR(z.ZombieHealthStats.CurrentHealth, 984.f, 4.f);
 }
 
+TEST_F(ZombieHealth, ADamageRegionKillsOnceAndHurtsTheBodyNoMore) {
+    RotwalkZombieStateManager& z = zombie(Vec3(-5, 0, -5));
+    frames(2);
+    GameObject& pool = world.createObject("Acid");
+    pool.transform().setPosition(Vec3(-5, 0.5f, -5));
+    BoxCollider& trigger = pool.addComponent<BoxCollider>();
+    trigger.isTrigger = true;
+    trigger.size = Vec3(3, 1, 3);
+    // The zombie's whole health, so that the first hurt, on contact, is the fatal one.
+    pool.addComponent<AIDamageRegion>().DamagePerSecond = 50;
+    ASSERT_TRUE(runUntil([&] { return z.currentZombieState == ZombieStates::Die; }, 0.2f));
+    EXPECT_EQ(z.ZombieHealthStats.CurrentHealth, 0.f);
+    EXPECT_EQ(level().zombiesKilled, 1);
+    EXPECT_TRUE(zombietargets::liveZombies(world).empty());
+    // The body lies in the pool past the time of a second hurt, and is not yet switched off (that
+    // comes 2.5 s after the death).
+    seconds(1.5f);
+    EXPECT_EQ(z.ZombieHealthStats.CurrentHealth, 0.f);
+    EXPECT_EQ(level().zombiesKilled, 1);
+}
+
 TEST_F(ZombieHealth, DamageThatIsNotANumberIsRefused) {
     RotwalkZombieStateManager& z = zombie(Vec3(-5, 0, -5));
     frames(1);
@@ -220,6 +266,13 @@
     EXPECT_TRUE(log.contains("damage that is not a number refused"));
     EXPECT_EQ(z.ZombieHealthStats.CurrentHealth, 50.f);
     EXPECT_NE(z.currentZombieState, ZombieStates::Die);
+    // It is a zombie like any other afterwards: still a target, and real damage kills it.
+    EXPECT_EQ(zombietargets::liveZombies(world), (std::vector<GameObject*>{&z.gameObject()}));
+    EXPECT_EQ(level().zombiesKilled, 0);
+    z.onDamage(50);
+    EXPECT_EQ(z.currentZombieState, ZombieStates::Die);
+    EXPECT_EQ(level().zombiesKilled, 1);
+    EXPECT_TRUE(zombietargets::liveZombies(world).empty());
 }
 
 TEST_F(ZombieHealth, ScriptsReachTheHealthAsAShotWould) {
@@ -234,6 +287,11 @@
     EXPECT_EQ(z.ZombieHealthStats.CurrentHealth, 30.f);
     EXPECT_EQ(rt.console().execute("get \"" + path + "/RotwalkZombieStateManager.ZombieHealthStats.CurrentHealth\"", out), "");
     EXPECT_NE(out.str().find("30"), std::string::npos);
+    // A second call takes the 30 that are left, and the death is the same as by a shot.
+    EXPECT_EQ(rt.console().execute("call \"" + path + "/RotwalkZombieStateManager.onDamage\" 30", out), "");
+    EXPECT_EQ(z.currentZombieState, ZombieStates::Die);
+    EXPECT_EQ(level().zombiesKilled, 1);
+    EXPECT_TRUE(zombietargets::liveZombies(world).empty());
 }
 
 TEST_F(ZombieHealth, AZombieWithoutAnAnimatorSaysSoAndStillDies) {
